When the project dialog in LibraryIncludedOnSaveTest never opens, or refuses Lib.xml on OK, the test carries on with an unchanged project. It then fails on consequences instead of the cause. The test should stop right there and say which of the two happened, with the texts shown.

The stand-in for the dialog window types Lib.xml into kProjectLibraryPath and turns the result of OnOK into kIdOk or kIdCancel for the frame. The fixture keeps no record of that result. The test body calls frame_.OnCommand(command::kProjectProperties) and ignores its return value, which is false when the frame has no handler for the command. A refused OK therefore looks like a user's Cancel, which leaves the project unchanged. The test goes straight on to expect Lib as a read-only library, so the first failure is probably a mismatch in the file list.

I let the fixture remember how the dialog ended in dialogEnd_, starting at 0, and have the test check it directly after the command. Calling ADD_FAILURE inside the lambda would report a refusal, but it would miss a dialog that never opens, because the lambda does not run in that case. It would also leave the test running. Fatal assertions in the test body cover both cases and stop before the later checks work on a project without the library. The frame still receives the same kIdOk or kIdCancel as before.

Suppose OnOK returns false. Today the lambda returns kIdCancel, which is 2, and nothing in the test checks it. With the change dialogEnd_ is 2, the comparison with kIdOk, which is 1, fails, and the message says that the dialog refused Lib.xml, followed by ShownText(). The refusal's own warning is probably among those texts. If the dialog does not open, dialogEnd_ stays 0 and the message says so. When OK is accepted, dialogEnd_ is 1 and the test continues as it does now.

The lambda now has to capture this, which is safe because the fixture owns both frame_ and the new member. The assertion on OnCommand only requires that the command has a handler. That must already hold, because the test depends on this command to run the dialog.

@@ -33,11 +33,13 @@
             return dialog.EditProject(project, false);
         });
         // Types Lib.xml into the library path and presses OK without Set; OK takes the typed path
-        // over as Set would.
-        frame_.SetEditorWindows([](EditorDialog& dialog) {
+        // over as Set would. A refused OK ends the run as Cancel; the test reads which it was from
+        // dialogEnd_.
+        frame_.SetEditorWindows([this](EditorDialog& dialog) {
             dialog.OnInitDialog();
             dialog.SetText(kProjectLibraryPath, "Lib.xml");
-            return dialog.OnOK() ? kIdOk : kIdCancel;
+            dialogEnd_ = dialog.OnOK() ? kIdOk : kIdCancel;
+            return dialogEnd_;
         });
     }
 
@@ -58,6 +60,8 @@
     }
 
     std::string path_, library_;
+    // How the project dialog ended: kIdOk, kIdCancel after a refused OK, 0 while it has not run.
+    int dialogEnd_ = 0;
 };
 
 }  // namespace
@@ -67,7 +71,11 @@
     // Read before the dialog runs, so the later comparison shows that neither the dialog nor any
     // save rewrote the library.
     const std::string libraryText = ScratchFolder::Read(library_);
-    frame_.OnCommand(command::kProjectProperties);
+    // Without an accepted OK the project stays as it was and the checks below would only show the
+    // consequences, so the test ends here with the cause.
+    ASSERT_TRUE(frame_.OnCommand(command::kProjectProperties)) << "The frame has no handler for Project Properties";
+    ASSERT_NE(dialogEnd_, 0) << "The project dialog did not open: " << ShownText();
+    ASSERT_EQ(dialogEnd_, kIdOk) << "The project dialog refused Lib.xml: " << ShownText();
     // After the dialog, Lib is a read-only library listed after Master, and each window sits in
     // its own file.
     const std::vector<std::string> included{"Main: MainWnd", "Master (read-only): MasterWnd",
